When a cut leaves the start of an entry at the end of history.txt, readers report only that cut tail. They say nothing of the entry before it, even if that change never reached data.txt, reached it in part, or cannot be matched to it. Reading should report what settling would find in that entry, and the history should leave out an entry that the next change removes.

Both readers look at the history once. `inspectHistory` returns whatever `judge` says of the newest entry, and `openHistory` stores the same kind of answer in `snapshot.settlement` and takes the shown length from it. When the newest thing in the file is a cut tail, that answer is `kCutTail`, and nobody asks about the entry that becomes the newest once the tail is gone. The header promises that `inspectHistory` gives what settling would find, and that `settledLength` covers only settled entries. Neither holds if the entry under the tail is itself unsettled.

Such an entry can exist because `blocksWriting()` is true only for a pending or torn record. A change whose outcome is `kUnknown` therefore does not stop the next one, whose entry may then be cut off while it is written. The writer's `settleHistory` probably already settles the entry that a removed tail leaves, so today a reader and a writer can describe the same files differently. The worst case is a torn record under the tail: the settlement carries no `torn` images, so a reader has nothing to show in place of the torn bytes.

Take a history of 5000 bytes whose cut tail starts at byte 4900, after change 6, which starts at byte 4500 and never reached data.txt. At present the result is `kCutTail` with a `settledLength` of 4900, so `openHistory` still shows change 6. With the second look the result is `kDropped` for change 6 with a `settledLength` of 4500, and the snapshot ends before it. If change 6 is properly made instead, the second look finds `kNothing`, and the answer stays `kCutTail` with 4900.

I put the second look in one helper, `judgePastTail`, which both readers call in place of `judge`. Looping inside `judge` would also reach the writer, which needs the finding for the tail itself in order to cut it before it goes on. The helper passes the shortened length to `markedAsIs`, `readNewestEntry` and the second `judge`, so none of them takes the tail's bytes for history. The check of the mark comes first because a mark that agrees with data.txt by its size settles the matter cheaply. If no entry is left under the tail, the tail remains the finding. I look once more and no further, since each new change is recorded only after the one before it has been looked at, so a second tail under the first is not expected.

Callers notice a different `found`, `change` and description in these cases, and possibly `torn` records that block writing until a writer has settled them. A failure to read the entry under the tail now also reaches the caller. Tests should pin down a cut tail over a dropped change, over a torn in-place change and over a change of unknown outcome, through both `inspectHistory` and `openHistory`. They should also keep the plain case, a cut tail over a made change, at `kCutTail`, and check that history.txt is not written.

@@ -129,6 +129,27 @@
     if (!s.ok()) return s;
   }
   return result;
+}
+
+// What settling would find from the newest entry on, read only. Under a cut
+// tail (the start of an entry, or of a mark) lies an entry that is the newest
+// once the tail is gone: it is judged in turn, as settleHistory settles it,
+// and the tail is the finding only when that entry needs nothing.
+Result<HistorySettlement> judgePastTail(const OpenRegister& reg, const ReadAt& read, uint64_t size,
+                                        const NewestEntry& newest) {
+  using Found = HistorySettlement::Found;
+  Result<HistorySettlement> judged = judge(reg, read, size, newest);
+  if (!judged.ok() || judged->found != Found::kCutTail) return judged;
+  const uint64_t length = judged->settledLength;
+  Result<bool> done = markedAsIs(reg, read, length);
+  if (!done.ok()) return done.status();
+  if (*done) return judged;
+  Result<std::optional<NewestEntry>> under = readNewestEntry(read, length);
+  if (!under.ok()) return under.status();
+  if (!under->has_value()) return judged;
+  Result<HistorySettlement> next = judge(reg, read, length, **under);
+  if (!next.ok() || next->found != Found::kNothing) return next;
+  return judged;
 }
 
 // Takes back a change made in part: torn records get their old images, an
@@ -215,7 +236,7 @@
   Result<std::optional<NewestEntry>> newest = readNewestEntry(read, info->size);
   if (!newest.ok()) return newest.status();
   if (!newest->has_value()) return result;
-  return judge(reg, read, info->size, **newest);
+  return judgePastTail(reg, read, info->size, **newest);
 }
 
 namespace {
@@ -443,7 +464,7 @@
   if (!newest.ok()) return newest.status();
   snapshot.length = info->size;
   if (!newest->has_value()) return snapshot;
-  Result<HistorySettlement> judged = judge(*reg, read, info->size, **newest);
+  Result<HistorySettlement> judged = judgePastTail(*reg, read, info->size, **newest);
   if (!judged.ok()) return judged.status();
   snapshot.settlement = *judged;
   // An entry the next change removes is not shown.
